The passive-reply tests say that a bad PASV answer is judged before any connect, but they only see that the data socket is closed afterwards. A client that connects first and then closes would pass too, and the EPSV test checks only result and error. Refused answers should fail the test if the client ever reached the scripted data port, so that an early connect is noticed.

For a refused PASV answer the test checks three things: FtpOpenFile returns -1, LastError() equals c.error, and FtpGetSocket(h, 1) is INVALID_SOCKET. The comment treats the last check as proof that the reply was judged before any connect, but it is not. The socket field only shows the state after the call has returned, and a client that connects, then rejects the reply and closes its socket leaves the same INVALID_SOCKET behind. The EPSV test is weaker still: for a refused answer it looks at the return value and LastError() and at nothing that concerns a connection.

The evidence I need is on the server's side. Each case has a DataPort with a listening socket, and the kernel completes a loopback handshake and queues the connection even when nobody calls accept. The queued connection stays there after the client has closed its end. Asking the listener once the client call is over therefore tells whether a connect ever happened, which the client's own state cannot. I put this into a small helper, NeverConnected, built on ScriptServer::AcceptOne, and both tests use it for their refused cases. Adding only a FtpGetSocket check to the EPSV test would repeat the same blind spot.

Take a refused reply that announces port 40000, and a client that connects to it before judging the reply. Today FtpOpenFile gives -1, the error matches, the socket is INVALID_SOCKET, and the case passes. With the helper, AcceptOne returns a valid descriptor, the helper closes it, and the case fails with "the client connected to port 40000". For a client that judges first, AcceptOne returns -1 after its 20 ms limit and the case passes as before. The limit can be short because a loopback connection is already queued when the client's connect completes, so only a fraction of a second is added over all the cases.

The check has to come after server.Finish(), because the script's thread fills in DataPort and the test should not read it while the script is running. If the listener was never opened, AcceptOne would probably also return a negative value, and that would look like success. The helper therefore reports a negative d.listener as a failure of its own. I return a testing::AssertionResult instead of a bool so that each of the two causes has its own message.

The helper can only see connections that reach the scripted listener. A reply that carries no port, or a port other than the listener's, gives the client no way to get there, so for such a reply the return value and the error remain the meaningful checks. Accepted answers are left out, since a download is supposed to connect. All present expectations stay, including the INVALID_SOCKET one, which still shows that no data socket is left open. Its comment has to change, though, because it claims more than that check shows.

@@ -13,6 +13,18 @@
   const char* reply;  // "%d" and "%d" for the port's high and low byte, or a fixed text
   uint32_t error;     // 0: the download works
 };
+
+// Whether the client left the data port alone; asked once the script has finished. A connection
+// that the client opened and closed again is found too: it stays in the listener's queue until
+// it is accepted.
+::testing::AssertionResult NeverConnected(const DataPort& d) {
+  if (d.listener < 0) return ::testing::AssertionFailure() << "the script opened no data port";
+  // The limit is short: a loopback connection is queued by the time the client's connect is done.
+  const int c = ScriptServer::AcceptOne(d.listener, 20ms);
+  if (c < 0) return ::testing::AssertionSuccess();
+  ::close(c);
+  return ::testing::AssertionFailure() << "the client connected to port " << d.port;
+}
 
 // Every malformed or unusable answer fails the open before anything is connected.
 TEST_F(XferTest, PassiveRepliesAreJudged) {
@@ -58,13 +70,18 @@
       EXPECT_EQ(FtpRetrieveData(h, "f", buffer, &length), 0) << LastError();
       EXPECT_EQ(std::string(buffer, length), "payload");
     } else {
-      // FtpOpenFile is used here so the data socket can be inspected afterwards: it must still be
-      // INVALID_SOCKET, proving the reply was judged before any connect.
+      // FtpOpenFile is used here so the data socket can be inspected afterwards: it must be
+      // INVALID_SOCKET, so no data connection is left open. One opened and closed again would
+      // look the same, which is why the listener is asked below.
       EXPECT_EQ(FtpOpenFile(h, "f", 0), -1);
       EXPECT_EQ(LastError(), c.error);
       EXPECT_EQ(FtpGetSocket(h, 1), INVALID_SOCKET);
     }
     EXPECT_TRUE(server.Finish()) << server.failure();
+    // The reply was judged before any connect to the data port.
+    if (c.error != 0) {
+      EXPECT_TRUE(NeverConnected(d));
+    }
     FtpDisconnect(h);
   }
 }
@@ -105,6 +122,10 @@
       EXPECT_EQ(LastError(), c.error);
     }
     EXPECT_TRUE(server.Finish()) << server.failure();
+    // As for PASV: a refused reply leads to no connection, not even a short one.
+    if (c.error) {
+      EXPECT_TRUE(NeverConnected(d));
+    }
     FtpDisconnect(h);
   }
 }
